Make VertexWeldIndex grow safely and cheaply. When several meshes go into one submesh, each call of ReserveWeldedVertices can ask for exactly the room the next mesh needs, so the whole vertex list may be moved once per mesh. VertexWeldIndex::Reserve also guesses the room for vertices already filed, although the index knows what they took. And if memory runs out or the index is full while a vertex is being filed, earlier vertices can be forgotten or the new one left in only some of its cells. Repeated reservations should stay cheap, and a failed Add should leave the index as it was. Search results must not change.

The index has three places that make room: Reserve, Add and, underneath both, Rehash. ReserveWeldedVertices sits on top and sizes the vertex list as well. Each of them works when it is called once and memory is plentiful. The weaknesses appear when they are called repeatedly or when an allocation fails, and they all concern how room is made, so I treat them as one piece of work.

The first weakness is the exact reservation. ReserveWeldedVertices computes expected as vertices.size() plus the smaller of the corner count and the mesh's vertex count, and passes it straight to vertices.reserve. The usual standard library implementations allocate exactly what reserve asks for. A caller that gathers one mesh after another into the same list therefore switches off the geometric growth that push_back would have given it. The sum starts from vertices.size(), so the function clearly expects a list that already has vertices. Reserve does the same to filings_.

Take 100 meshes that each keep 100 vertices in one list. Today the requested capacities are 100, 200, 300 and so on up to 10000, so with an exact reserve each mesh after the first moves everything stored so far: 100 + 200 + ... + 9900, which is 495000 moves. If a list that must grow takes at least half its capacity more, the capacities become 100, 200, 300, 450, 675, 1012 and so on up to 11524. That is twelve allocations and 22400 moves. A vertex carries a position, a normal, a colour and texture coordinates, so each move has a real cost.

I could drop the reservation and let push_back grow the list, but then a single large mesh, probably the common case, would lose its one exact allocation. With the growth rule, the first reservation on an empty list is still exact, because half of a zero capacity is zero. Only a list that outgrows earlier room gets spare capacity. The header already says that a wrong guess costs growth or spare room, so this stays within what callers are told. I choose half rather than double because vertices are large and the spare part may never be used.

The second weakness is what Reserve counts. It takes the total vertex count, multiplies it by one and a half and sizes both the table and filings_ from the product. For vertices that are already filed, that is a guess about something the index knows exactly: filings_.size() is the number of filings and used_ is the number of slots in use. The estimate is only needed for vertices still to come.

The guess misses in both directions. Suppose 1000 vertices are filed in two cells each, all distinct, which gives 2000 filings in a table of 4096 slots. Reserve(1100) computes 1650 filings, and (1650 + 8) * 2 is 3316, so it leaves the table alone. If the next 100 vertices also take two cells each, the table then has to be rehashed while they are being filed. Counting instead gives 2000 + 150 + 8, twice that is 4316, and the table goes to 8192 slots straight away.

In the other direction, suppose 1000 vertices crowd into ten cells, one filing each, in a table that has grown only through Add. Reserve(1100) today asks for 4096 slots. With used_ as the base the need is 10 + 150 + 8, which is 168 cells, and 512 slots are enough. To know how many vertices are still to come I use the vertex of the last filing. The header requires indices to be filed in increasing order, so everything up to that index is finished with. A trailing vertex that was never filed, such as one with a NaN coordinate, is counted as still to come, which only costs a little spare room.

The third weakness is failure. Rehash swaps slots_ into a local vector and only then calls slots_.assign. If that allocation throws, the local vector is destroyed during unwinding and the index is left with no table, while filings_ and used_ still describe the old one. A later Add then starts a fresh table of 64 slots, and the vertices filed before can no longer be reached, so they would be duplicated without any error. Filling the new table beside the old one and swapping at the end avoids this. Peak memory does not change, since both tables exist together today as well.

Add has a related problem. It loops over up to eight cells and calls File for each, and File can throw in the middle, either from the limit check or from push_back. The vertex is then filed in some of its cells and missing from others, so whether a candidate finds it depends on which side of a border the candidate lies. The low and high cells on each axis are known before the loop starts, so the number of cells can be computed up front. Add can then check the limit, make room in the table and make room in filings_ before the first filing. After that File has nothing left that can throw.

I considered catching the exception and undoing the partial filings instead. That would mean restoring the newest filing of each slot and used_, and it is far easier to get wrong than making room first. I also considered always reserving for eight cells, but then the length_error could come when a vertex needing a single cell still fits. The exact count avoids that. One small difference remains: if two cells of a vertex share a hash, File stores the vertex once there, so the count can be one too high and refuse slightly early at the int limit. The exception type and text stay the same.

The table's termination condition has to survive this. The probing loops end at a free slot, so the table must never fill up. Today Add doubles once when (used_ + 8) * 2 exceeds the slot count. The new check uses the vertex's own cell count and keeps doubling until twice the cells fit, so the table is still at most half full after the filing. Starting from 64 and only doubling keeps the count a power of two, which the mask needs. An empty table always grows, because even one cell needs two slots.

Search results do not depend on any of this. The filings keep their order and their next links, File still puts the newest filing at the head of its slot, and Rehash copies each slot unchanged into its new place. FindOrAddVertex appends the vertex before it calls Add, so after a failure the list still holds the new vertex while the index does not. That lies with the caller, and I leave it alone.

A test should call ReserveWeldedVertices repeatedly on one list, filing vertices between the calls, and compare each FindOrAddVertex answer with a linear search. Some of the positions should sit on CellBorder so that they take several cells. A second test can check that when a later reservation exceeds the capacity, the new capacity is at least one and a half times the old one. The failure guarantee needs an allocation that can be made to fail, for instance through a replaced operator new. That test should confirm that vertices filed earlier are still found after Add has thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,30 @@
 namespace {
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The most filings an index holds, as they are numbered by int.
+constexpr std::size_t MaxFilings = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The slots of the first table. Later tables double it: a slot is found by masking, which needs a
+// power of two.
+constexpr std::size_t FirstSlotCount = 64;
+// The cells a vertex near a corner of cells is filed in; none is filed in more.
+constexpr std::size_t MaxCellsPerVertex = 8;
+
+// The slots of a table that this many cells fill at most half, and no fewer than it has now.
+std::size_t SlotCountFor(std::size_t cells, std::size_t slotCount) {
+    slotCount = std::max(slotCount, FirstSlotCount);
+    while (cells * 2 > slotCount) slotCount *= 2;
+    return slotCount;
+}
+
+// Makes room for this many items in all. A list that has to grow grows by half at least: reserving
+// exactly what is needed, mesh after mesh, would move the whole list for every mesh. The first
+// reservation of an empty list is exact.
+template <class T>
+void ReserveGrowing(std::vector<T>& list, std::size_t count) {
+    const std::size_t capacity = list.capacity();
+    if (count > capacity) list.reserve(std::max(count, capacity + capacity / 2));
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
     Slot& slot = slots_[at];
     // Cells that share a slot list a vertex filed in both once.
     if (slot.newest >= 0 && filings_[static_cast<std::size_t>(slot.newest)].vertex == vertex) return;
-    if (filings_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("too many vertices in one submesh");
-    }
+    // Add has made the room, so nothing here throws with a vertex filed in only some of its cells.
     const int filing = static_cast<int>(filings_.size());
     filings_.push_back(Filing{vertex, slot.newest});
     if (slot.newest < 0) {
@@ -71,25 +94,28 @@
 }
 
 void VertexWeldIndex::Rehash(std::size_t slotCount) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(slotCount, Slot());
+    // Filled beside the present table, which stays in use when there is no memory for the new one.
+    std::vector<Slot> grown(slotCount);
     const std::size_t mask = slotCount - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.newest < 0) continue;
         std::size_t at = slot.hash & mask;
-        while (slots_[at].newest >= 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        while (grown[at].newest >= 0) at = (at + 1) & mask;
+        grown[at] = slot;
     }
+    slots_.swap(grown);
 }
 
 void VertexWeldIndex::Reserve(std::size_t vertexCount) {
-    // A vertex is filed in one and a half cells on average; the table stays at most half full.
-    const std::size_t filings = vertexCount + vertexCount / 2;
-    std::size_t slotCount = slots_.empty() ? 64 : slots_.size();
-    while ((filings + 8) * 2 > slotCount) slotCount *= 2;
+    // What is filed already is counted, not guessed. Indices are filed in increasing order, so only the
+    // vertices after the newest filing's still need room.
+    const std::size_t done = filings_.empty() ? 0 : static_cast<std::size_t>(filings_.back().vertex) + 1;
+    const std::size_t coming = vertexCount > done ? vertexCount - done : 0;
+    // A vertex is filed in one and a half cells on average, and each of them may be a new cell.
+    const std::size_t expected = coming + coming / 2;
+    const std::size_t slotCount = SlotCountFor(used_ + expected + MaxCellsPerVertex, slots_.size());
     if (slotCount > slots_.size()) Rehash(slotCount);
-    filings_.reserve(filings);
+    ReserveGrowing(filings_, filings_.size() + expected);
 }
 
 int VertexWeldIndex::Find(const std::vector<GeometryVertex>& vertices, const GeometryVertex& candidate) const {
@@ -110,11 +136,19 @@
 void VertexWeldIndex::Add(const std::vector<GeometryVertex>& vertices, int index) {
     const Point3& p = vertices[static_cast<std::size_t>(index)].position;
     if (!IsFinite(p) || !(tolerance_ >= 0.0f)) return;
-    // Room for the eight cells a vertex near a corner of cells is filed in.
-    if ((used_ + 8) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
     const std::int64_t lowX = CellOf(p.x - reach_), highX = CellOf(p.x + reach_);
     const std::int64_t lowY = CellOf(p.y - reach_), highY = CellOf(p.y + reach_);
     const std::int64_t lowZ = CellOf(p.z - reach_), highZ = CellOf(p.z + reach_);
+    // All the room is made before the first filing: when memory runs out or the index is full, the
+    // vertex is in none of its cells and those filed before are still found.
+    const std::size_t cells =
+        static_cast<std::size_t>((highX - lowX + 1) * (highY - lowY + 1) * (highZ - lowZ + 1));
+    if (cells > MaxFilings - filings_.size()) {
+        throw std::length_error("too many vertices in one submesh");
+    }
+    const std::size_t slotCount = SlotCountFor(used_ + cells, slots_.size());
+    if (slotCount > slots_.size()) Rehash(slotCount);
+    ReserveGrowing(filings_, filings_.size() + cells);
     for (std::int64_t x = lowX; x <= highX; ++x) {
         for (std::int64_t y = lowY; y <= highY; ++y) {
             for (std::int64_t z = lowZ; z <= highZ; ++z) File(HashOf(x, y, z), index);
@@ -132,7 +166,8 @@
 void ReserveWeldedVertices(std::vector<GeometryVertex>& vertices, VertexWeldIndex& index, std::size_t cornerCount,
                            std::size_t meshVertexCount) {
     const std::size_t expected = vertices.size() + std::min(cornerCount, meshVertexCount);
-    vertices.reserve(expected);
+    // Called once per mesh, often for a list that holds the meshes before it.
+    ReserveGrowing(vertices, expected);
     index.Reserve(expected);
 }
 
